ZoomBlit cannot magnify into the middle of a picture. Negative corners passed in 16 bits are taken as huge positive ones, so a zoom that starts above or left of the screen shows nothing or the wrong part. A mirrored zoom that starts beyond the right or bottom edge loses part of its picture, and columns past the right edge spill onto the next row. Corners should be read as signed 16-bit values, and the part of the zoom that lies on the screen should appear in its proper place, mirrored or not. Zooms with on-screen corners must look as they do now.

ZoomBlit takes its corners as uint16_t. The width and height come from a difference cast to int16_t, so they are already right for a corner such as 65376, which is -160 in 16 bits. The rest of the function does not agree with that reading. leftToRight and downwards compare the unsigned values, and destination and row start from the unsigned x1 and y1. A zoom that begins above or left of the screen and ends on it therefore has the right size but the wrong direction and the wrong starting place.

Take a 320 by 200 picture zoomed to twice its size around its centre, with corners (-160, -100) and (479, 299). Today w is 640 and h is 400, but row starts at 65436, and downwards is false because 299 is less than 65436. The 200 rows that are walked all lie far below the screen, so drawn is false for each of them and no pixel is written.

The caps on lastX and lastY are the second half of the problem. They keep the first 320 columns and 200 rows counted from the first corner, which is the useful part only when that corner is on the screen. A mirrored zoom from x1 = 639 to x2 = 0 walks columns 639 down to 320 and stops before it reaches the screen. Those positions do not stay invisible either: the only horizontal check is that destination is below kSurfaceBytes, so they land on columns 319 to 0 of the following row. The same happens to columns 320 to 419 of an unmirrored zoom that starts at column 100 and is 320 or more wide.

I want to read the four corners as signed once, at the top, and derive everything else from those values. Next I need the number of steps each axis takes before it reaches the screen: -from when ascending, and from minus the last screen position when descending. The result is clamped to the distance between the corners, so at least one position is always left to walk. A zoom that misses the screen then needs no separate exit, because the row and column checks reject whatever remains. The caps apply from the first on-screen step, and 320 columns and 200 rows are enough from there.

The obvious alternative is to drop the caps and walk every row and column, letting the pixel check discard the invisible ones. That would need dx and dy to grow with the zoom, and signed corners allow an axis of up to 65536 positions, so a large zoom would spend nearly all its time on pixels nobody sees. Skipping ahead keeps both arrays at screen size.

Skipping only works if the source position is exactly what walking would have produced. Over a full row the source advances by 320 bytes when w is at least 320. When w is smaller it advances by sourceWidth, because extra is 0 and the columns read the whole line. I give that advance the name line, and extra becomes line minus what the walked columns read. The dy entries count further lines in units of sourceWidth, which need not equal line, so the starting offset has to add the two parts separately. That sum is formed in 64 bits, because the count of further lines times sourceWidth can pass 32 bits, and then it wraps to 16 bits as read always does.

For the centred zoom this gives firstX = 160 and firstY = 100. The skipped columns account for 80 bytes. The skipped rows give (50 - 100) * 320 + 100 * 320, which is 16000. The read offset starts at 16080, which is line 50, column 80 of the picture, and it is drawn at the top left of the screen. In the mirrored zoom from 639, firstX is 320, so source column 160 is drawn at screen column 319 and the walk ends at column 0.

Inside the loop I replace the check on destination with a check on the column. Together with drawn it keeps destination on the surface, and it also stops the spill onto the next row. Callers in the program pass corners such as 0, 0, 320, 200. For those firstX and firstY are 0, the caps still give 320 columns and 200 rows, and the steps and the starting offset come out as before.

Tests should pin the centred zoom by comparing the four screen corners with the expected source pixels, and do the same with both axes mirrored. One case should start at column 100 with a width over 220 and confirm that columns 0 to 99 keep their old contents. Another should place the zoom wholly off each side and confirm that the surface is untouched. A source whose width is not 320, starting above the screen, would guard the split between line and sourceWidth.

@@ -15,6 +15,13 @@
 namespace video {
 namespace {
 
+// Steps from `from` towards `to` before the first position on an axis of `size` pixels. Never more
+// than the whole way, so one position is left to walk even when none is on the screen.
+int32_t StepsOffScreen(int32_t from, int32_t to, int32_t size) {
+  const int32_t steps = to > from ? -from : from - (size - 1);
+  return std::clamp(steps, 0, std::abs(to - from));
+}
+
 uint8_t WindowByte(const uint8_t* source, uint16_t offset) {
   return offset < kSurfaceBytes ? source[offset] : 0;
 }
@@ -23,38 +30,47 @@
 
 void ZoomBlit(const uint8_t* source, uint16_t sourceWidth, uint16_t sourceHeight,
               uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  const int32_t w = std::abs(static_cast<int16_t>(x2 - x1)) + 1;
-  const int32_t h = std::abs(static_cast<int16_t>(y2 - y1)) + 1;
-  // Caps the loops at the sizes of dx and dy; a larger zoom shows only its first 320 columns and
-  // 200 rows.
-  const int32_t lastX = std::min(w - 1, kScreenWidth - 1);
-  const int32_t lastY = std::min(h - 1, kScreenHeight - 1);
+  // The corners are signed and may lie off the screen: 65376 is column -160.
+  const int32_t fromX = static_cast<int16_t>(x1);
+  const int32_t fromY = static_cast<int16_t>(y1);
+  const int32_t toX = static_cast<int16_t>(x2);
+  const int32_t toY = static_cast<int16_t>(y2);
+  const int32_t w = std::abs(toX - fromX) + 1;
+  const int32_t h = std::abs(toY - fromY) + 1;
+  const int32_t firstX = StepsOffScreen(fromX, toX, kScreenWidth);
+  const int32_t firstY = StepsOffScreen(fromY, toY, kScreenHeight);
+  // Counted from firstX and firstY. Caps the loops at the sizes of dx and dy; no more columns and
+  // rows than that fit the screen.
+  const int32_t lastX = std::min(w - firstX, kScreenWidth) - 1;
+  const int32_t lastY = std::min(h - firstY, kScreenHeight) - 1;
   const double stepX = static_cast<double>(sourceWidth) / w;
   const double stepY = static_cast<double>(sourceHeight) / h;
   // A cut-off row has not read its whole source line. For a 320-wide source zoomed to 640, 160
   // bytes were read and 160 are added to reach the next line.
-  const int32_t extra =
-      w >= kScreenWidth ? kScreenWidth - rounding::Round(320.0 * sourceWidth / w) : 0;
+  const int32_t line = w >= kScreenWidth ? kScreenWidth : sourceWidth;
+  const int32_t skippedBytes = rounding::Round(firstX * stepX);
+  const int32_t extra = line - (rounding::Round((firstX + lastX + 1) * stepX) - skippedBytes);
 
   std::array<uint16_t, kScreenWidth> dx;
   for (int32_t i = 0; i <= lastX; ++i) {
     // Differences of rounded positions keep the error from building up: width 80 zoomed to 160
     // steps 1, 0, 1, 0 and totals 80.
-    dx[i] = static_cast<uint16_t>(rounding::Round((i + 1) * stepX) -
-                                  rounding::Round(i * stepX));
+    dx[i] = static_cast<uint16_t>(rounding::Round((firstX + i + 1) * stepX) -
+                                  rounding::Round((firstX + i) * stepX));
   }
   // Held in 16 bits: the product can pass 32 bits for large source sizes,
   // so it is formed in 64 and only its low word kept.
   std::array<uint16_t, kScreenHeight> dy;
   for (int32_t j = 0; j <= lastY; ++j) {
-    const int64_t rows = rounding::Round((j + 1) * stepY) - rounding::Round(j * stepY) - 1;
+    const int64_t rows = rounding::Round((firstY + j + 1) * stepY) -
+                         rounding::Round((firstY + j) * stepY) - 1;
     // The row itself already advanced one source line, hence the 1 taken off above. Height 100
     // zoomed to 200 alternates 0 and minus one line; the negative value works through 16-bit wrap.
     dy[j] = static_cast<uint16_t>(rows * sourceWidth + extra);
   }
 
-  const bool leftToRight = x2 > x1;
-  const bool downwards = y2 > y1;
+  const bool leftToRight = toX > fromX;
+  const bool downwards = toY > fromY;
   const int32_t columnStep = leftToRight ? 1 : -1;
   const int32_t span = lastX + 1;
   // Undoes the columns just walked and moves one line: a span of 100 going right and down adds
@@ -63,15 +79,21 @@
                                       : (downwards ? span + 320 : span - 320);
   const int32_t rowDirection = downwards ? 1 : -1;
 
-  int32_t destination = 320 * y1 + x1;
-  int32_t row = y1;
-  uint16_t read = 0;  // wraps inside the source's 64 KB window
+  const int32_t startColumn = fromX + columnStep * firstX;
+  int32_t row = fromY + rowDirection * firstY;
+  int32_t destination = 320 * row + startColumn;
+  // Starts where walking the skipped rows and columns would have led; wraps inside the source's
+  // 64 KB window.
+  const int64_t skippedLines = rounding::Round(firstY * stepY) - firstY;
+  uint16_t read = static_cast<uint16_t>(skippedLines * sourceWidth +
+                                        static_cast<int64_t>(firstY) * line + skippedBytes);
   for (int32_t j = 0; j <= lastY; ++j) {
     const bool drawn = row >= 0 && row < kScreenHeight;
     for (int32_t i = 0; i <= lastX; ++i) {
-      // The unsigned cast also rejects negative positions. Skipped pixels still advance the
-      // source, so the visible part stays aligned.
-      if (drawn && static_cast<uint32_t>(destination) < kSurfaceBytes) {
+      // A column off the screen would land on a neighbouring row. Pixels not drawn still advance
+      // the source, so the visible part stays aligned.
+      const int32_t column = startColumn + i * columnStep;
+      if (drawn && column >= 0 && column < kScreenWidth) {
         DrawTarget[destination] = WindowByte(source, read);
       }
       destination += columnStep;
